When taking back an inserted-figure entry fails while its picture is being written out, the journal leaves an empty or cut-off file under the picture's name, which can pass for the real picture. A failed restore should leave no partial picture there, and if the journal cannot supply the start of the picture, a file already under that name should stay untouched. Please also rework the picture handling so that appending and taking back measure an entry by one common rule and share one way of copying. Return values and the journal format stay as they are.

The trouble sits in `CopyFileOut`. It opens the target with `OpenMode::kCreate`, which creates the file or truncates an existing one, and only then calls `CopyPieces`, whose first action is to read from the journal. By the time anything can go wrong with the copy, the file under the picture's name is already empty. The function then returns false and leaves whatever has been written so far.

The caller of `CopyFileOut` turns that false into `kJournalPicture`, so the status is right. The file system is what ends up wrong. The replay loop keeps going only while `TakeBack` returns `kOk`, so it stops there, and a damaged file remains under a name that belongs to a figure. Later code that merely asks whether the file exists would probably accept it.

Take a picture of 25000 bytes. With `kPicturePiece` at 10240, it moves as pieces of 10240, 10240 and 4520 bytes. If the second read from the journal fails today, the target is left holding the first 10240 bytes. After the change, the same failure still yields `kJournalPicture`, but the target is closed and deleted, so no cut-off file is left.

Now take a picture of 4000 bytes, which is a single piece, and let its only read fail. Today the target has already been opened, so an existing file is reduced to 0 bytes for nothing. If I read the first piece before opening the target, this failure is discovered while the target is still untouched. Reading first costs nothing, because it is the same read, merely done earlier.

That ordering is why I want the copy to be a small class instead of one function. `CopyPieces` takes both files at once, so both must be open before the first read. A `PictureCopy` object that allocates the buffer when it is made, with a `Start` that reads the first piece and a `Finish` that takes the destination, lets `CopyFileOut` open the target between the two. The sequence of reads and writes on the two files is otherwise the same: one read, one write, and so on until `left_` reaches 0.

The more thorough alternative is to write the picture to a neighbouring file and rename it over the target, which would preserve an existing file through every kind of failure. `Env` has a `Rename`, so it is possible. I decide against it because it needs a free name in the picture's directory and brings a second file that can itself be left behind. It would also change which name gets opened. Deleting a file that we have emptied ourselves is simpler, and its old contents are lost by then in any case.

The delete must happen only after a successful open. If `Open` returns null, I cannot assume that the file was touched, and removing it could destroy something we never had our hands on. So `CopyFileOut` returns false straight away in that case, and `Delete` is reached only when `Finish` or `Close` has failed. A failing `Close` counts because it can mean that not all data arrived, and the present code already treats it as a failure.

I also release the `File` object before deleting, since some systems refuse to delete a file that is still open. The result of `Delete` is ignored: the call is already reporting a failure, and there is nothing better to return. If the deletion fails too, the partial file stays, which is no worse than today.

A failed restore does not consume the entry. `TakeBack` returns `kJournalPicture` before it assigns `*header` or moves `end_offset_`, and that order stays. The picture's bytes are therefore still inside the journal's range, and deleting the partial copy throws away nothing that a repeated attempt would need.

The second part of the work is the measuring. `Append` and `TakeBack` each declare a size and a name, each test for `kInsFigureEntry` before calling `PictureOf`, and each write out the sum of offset, `kEntryHeaderSize`, data length and picture size. These two sums have to agree, because `TakeBack` refuses an entry that does not end exactly at `end_offset_`. I would rather have one rule than two spellings of it, so an `EntryBody` holds the three values and its `EndFrom` does the sum, while `MeasureBody` makes the kind test itself.

With numbers: an inserted-figure entry whose name has 8 bytes has a data length of 55, as `kNameAt` is 47. With the 25000-byte picture, an entry starting at offset 0 ends at 20 + 55 + 25000, which is 25075, both now and through `EndFrom`. The sum must remain 64 bits wide, because `Append` compares it with the largest `uint32_t` before accepting the entry. For any other kind the picture size stays 0 and the data is not examined, exactly as today.

`CopyFileIn` gets the same `PictureCopy`, so the buffer allocation and the piece loop exist once. It now opens the picture before allocating the buffer, where today it allocates first. Both failures return false and `Append` answers `kJournalPicture` for either, so a caller sees no difference. `Append` still advances its offsets only after the picture has been copied, which means a failed copy is overwritten by the next entry. The `std::nothrow` allocation stays, so a lack of memory remains an ordinary failure.

The end of the copy deserves some care. When `left_` is 0, `Fill` sets `filled_` to 0 and succeeds without reading, and that ends the loop in `Finish`. A picture of exactly 10240 bytes therefore takes one read and one write, and no empty write follows. A source that is shorter than the recorded size still fails through `ReadExactly`, and a longer one is still copied only up to the recorded size. The two private members declared in the header keep their signatures, so nothing outside this code has to change.

Tests should pin down the file as well as the status. One case should make a journal read fail after the first piece of a larger picture and expect `kJournalPicture` with no file under the name. Another should fail the first picture read with an existing target and expect its contents unchanged. A third should fail a write to the target and expect the file gone, then let the next `TakeBack` succeed and compare all the bytes. Round trips at 10240 and 10241 bytes would cover the piece boundary.

@@ -33,18 +33,34 @@
 
 namespace {
 
-// The picture an inserted-figure entry carries: its size, and the name of the file it belongs to.
-// False when the entry's layout does not hold together.
-bool PictureOf(const uint8_t* data, size_t length, uint32_t* size, std::string* name) {
-  *size = 0;
+// What follows an entry's header: the data and, behind an inserted-figure entry whose file size is
+// above 0, the picture.
+struct EntryBody {
+  size_t length = 0;
+  uint32_t picture_size = 0;  // 0 = no picture
+  std::string picture_name;   // the file the picture belongs to
+
+  // Where the entry ends when its header begins at `start`. 64 bits wide, as the sum can exceed
+  // the offsets a journal can hold.
+  uint64_t EndFrom(uint32_t start) const {
+    return uint64_t(start) + kEntryHeaderSize + length + picture_size;
+  }
+};
+
+// Measures the body of an entry of `kind` from its data. False when the layout of an
+// inserted-figure entry does not hold together; other kinds are not looked into.
+bool MeasureBody(int32_t kind, const uint8_t* data, size_t length, EntryBody* body) {
+  *body = EntryBody();
+  body->length = length;
+  if (kind != kInsFigureEntry) return true;
   if (length < kNameAt) return false;
   const int32_t file_size = int32_t(GetU32(data + kFileSizeAt));
   if (file_size <= 0) return true;
   const uint32_t name_length = GetU32(data + kNameLengthAt);
   if (name_length == 0 || name_length > kMaxEntryText || kNameAt + name_length != length)
     return false;
-  *size = uint32_t(file_size);
-  name->assign(reinterpret_cast<const char*>(data + kNameAt), name_length);
+  body->picture_size = uint32_t(file_size);
+  body->picture_name.assign(reinterpret_cast<const char*>(data + kNameAt), name_length);
   return true;
 }
 
@@ -71,16 +87,38 @@
   return file.Read(buf, n, &got) && got == n;
 }
 
-// Copies `size` bytes from where `from` stands to where `to` stands, through `piece` (room for
-// kPicturePiece bytes).
-bool CopyPieces(File& from, File& to, uint32_t size, uint8_t* piece) {
-  for (uint32_t left = size; left > 0;) {
-    const size_t n = left < kPicturePiece ? left : kPicturePiece;
-    if (!ReadExactly(from, piece, n) || !to.Write(piece, n)) return false;
-    left -= uint32_t(n);
-  }
-  return true;
-}
+// Copies `size` bytes from where `from` stands, in pieces of at most kPicturePiece bytes. The first
+// piece is read before a destination is needed, so a source that fails at once is found out before
+// the destination is opened.
+class PictureCopy {
+ public:
+  PictureCopy(File& from, uint32_t size)
+      : from_(from), left_(size), piece_(new (std::nothrow) uint8_t[kPicturePiece]) {}
+
+  // Reads the first piece. False when there is no memory for it or the read fails.
+  bool Start() { return piece_ && Fill(); }
+
+  // Writes the piece at hand and all that follow to where `to` stands. Only after Start().
+  bool Finish(File& to) {
+    while (filled_ > 0) {
+      if (!to.Write(piece_.get(), filled_) || !Fill()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next piece; `filled_` is 0 once everything has been read.
+  bool Fill() {
+    filled_ = left_ < kPicturePiece ? left_ : kPicturePiece;
+    left_ -= uint32_t(filled_);
+    return filled_ == 0 || ReadExactly(from_, piece_.get(), filled_);
+  }
+
+  File& from_;
+  uint32_t left_;  // bytes not yet read
+  std::unique_ptr<uint8_t[]> piece_;
+  size_t filled_ = 0;  // bytes of the piece at hand
+};
 
 }  // namespace
 
@@ -92,10 +130,9 @@
 
 int Journal::Append(int32_t action, int32_t kind, const uint8_t* data, size_t length) {
   if (block_depth_ <= 0 || length > kMaxEntryData) return kRefused;
-  uint32_t picture_size = 0;
-  std::string picture;
-  if (kind == kInsFigureEntry && !PictureOf(data, length, &picture_size, &picture)) return kRefused;
-  const uint64_t end = uint64_t(end_offset_) + kEntryHeaderSize + length + picture_size;
+  EntryBody body;
+  if (!MeasureBody(kind, data, length, &body)) return kRefused;
+  const uint64_t end = body.EndFrom(end_offset_);
   if (end > std::numeric_limits<uint32_t>::max()) return kRefused;
 
   EntryHeader header;
@@ -109,7 +146,8 @@
   EncodeHeader(header, entry);
   if (length > 0) std::memcpy(entry + kEntryHeaderSize, data, length);
   if (!file_->Seek(end_offset_) || !file_->Write(entry, kEntryHeaderSize + length)) return kRefused;
-  if (picture_size > 0 && !CopyFileIn(picture, picture_size)) return kJournalPicture;
+  if (body.picture_size > 0 && !CopyFileIn(body.picture_name, body.picture_size))
+    return kJournalPicture;
 
   last_offset_ = end_offset_;
   end_offset_ = uint32_t(end);
@@ -132,13 +170,11 @@
   if (last_offset_ == 0 ? h.prev_offset != 0 : h.prev_offset >= last_offset_) return kRefused;
   const size_t length = size_t(h.data_length);
   if (length > 0 && !ReadExactly(*file_, data, length)) return kRefused;
-  uint32_t picture_size = 0;
-  std::string picture;
-  if (h.kind == kInsFigureEntry && !PictureOf(data, length, &picture_size, &picture))
-    return kRefused;
-  if (uint64_t(last_offset_) + kEntryHeaderSize + length + picture_size != end_offset_)
-    return kRefused;
-  if (picture_size > 0 && !CopyFileOut(picture, picture_size)) return kJournalPicture;
+  EntryBody body;
+  if (!MeasureBody(h.kind, data, length, &body)) return kRefused;
+  if (body.EndFrom(last_offset_) != end_offset_) return kRefused;
+  if (body.picture_size > 0 && !CopyFileOut(body.picture_name, body.picture_size))
+    return kJournalPicture;
 
   *header = h;
   end_offset_ = last_offset_;
@@ -166,17 +202,23 @@
 }
 
 bool Journal::CopyFileIn(const std::string& name, uint32_t size) {
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPicturePiece]);
-  if (!piece) return false;
   std::unique_ptr<File> in = env_.Open(name, OpenMode::kRead);
-  return in && CopyPieces(*in, *file_, size, piece.get());
+  if (!in) return false;
+  PictureCopy copy(*in, size);
+  return copy.Start() && copy.Finish(*file_);
 }
 
 bool Journal::CopyFileOut(const std::string& name, uint32_t size) {
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPicturePiece]);
-  if (!piece) return false;
+  // Opening the file empties it, so the journal must have given the first piece before that.
+  PictureCopy copy(*file_, size);
+  if (!copy.Start()) return false;
   std::unique_ptr<File> out = env_.Open(name, OpenMode::kCreate);
-  return out && CopyPieces(*file_, *out, size, piece.get()) && out->Close();
+  if (!out) return false;
+  if (copy.Finish(*out) && out->Close()) return true;
+  // Part of a picture must not pass for the whole: the file goes, the entry stays in the journal.
+  out.reset();
+  env_.Delete(name);
+  return false;
 }
 
 }  // namespace qs
